The test for wrong generator arguments promises that the usage is shown, yet it checks just the exit status. A generator that exits silently would pass. Make the test require some output for no argument and for two, and require that neither named folder is created.

WrongArgumentsShowTheUsage runs the generator with no argument and with "a b", and expects status 2 both times. Its name promises more than that. RunQuietly appends " >/dev/null 2>&1" to every command, so whatever the generator prints is gone before the test could look at it. A generator that returns 2 without a word passes today, although a user who mistypes the command then gets no help.

The cause is the fixed redirection, so I let RunQuietly take the destination as a second parameter that defaults to "/dev/null". A call with one argument still builds the same command string and gets the same result. A separate helper would repeat the std::system call and the WIFEXITED handling for the sake of one different path. Stdout and stderr stay merged, because the test's name says that the usage is shown but not on which stream. For the same reason I only require the output to be non-empty. The exact wording still has to be checked in the generator, and pinning it here would make the test fail on a harmless rephrasing.

With no argument, the command now ends in " >" plus the log path plus " 2>&1". A silent exit with status 2 leaves a log of zero bytes, so the new expectation fails where the present lines pass. A log that holds any text satisfies it. Both runs can share one log, because the shell truncates the file on each ">". The second check therefore cannot pass on text left by the first run.

The two-argument case has another gap. The names "a" and "b" are relative, so a generator that wrongly accepted them could write into the working directory, and the test would not look there. I pass two paths under root instead and expect that neither exists afterwards. This pins down that a rejected command line leaves no output folder behind, and it keeps any stray files inside the test's own folder. The status 2 expectations remain for both cases.

@@ -21,10 +21,10 @@
         .string();
 }
 
-// Discards all output. Returns the exit code, or -1 when the process did not exit normally, such
-// as when killed by a signal.
-int RunQuietly(const std::string& command) {
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+// Sends stdout and stderr together to the file `output`, which by default discards them. Returns
+// the exit code, or -1 when the process did not exit normally, such as when killed by a signal.
+int RunQuietly(const std::string& command, const std::string& output = "/dev/null") {
+    const int status = std::system((command + " >" + output + " 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -92,9 +92,17 @@
 }
 
 TEST_F(GeneratorTest, WrongArgumentsShowTheUsage) {
-    // Both no argument and two arguments must exit with status 2.
-    EXPECT_EQ(RunQuietly(Generator()), 2);
-    EXPECT_EQ(RunQuietly(Generator() + " a b"), 2);
+    const fs::path first = root / "a", second = root / "b";
+    const std::string log = (root / "log").string();
+    // Both no argument and two arguments must exit with status 2 and print something. Each run
+    // starts the log afresh.
+    EXPECT_EQ(RunQuietly(Generator(), log), 2);
+    EXPECT_FALSE(Bytes(log).empty()) << "nothing printed for no argument";
+    EXPECT_EQ(RunQuietly(Generator() + " " + first.string() + " " + second.string(), log), 2);
+    EXPECT_FALSE(Bytes(log).empty()) << "nothing printed for two arguments";
+    // A refused command line creates neither folder.
+    EXPECT_FALSE(fs::exists(first)) << first;
+    EXPECT_FALSE(fs::exists(second)) << second;
 }
 
 }  // namespace
